When regex_samples stops early because the next string would take the total past kRegexSamplesMaxBytes, that string has already been drawn from the caller's generator and is then thrown away. Anyone who goes on drawing from the same generator silently misses one string of the seed's sequence, so a truncated batch plus its continuation differs from the same strings drawn one by one. After an early stop, the caller's generator should stand right after the last returned string, and the string that does not fit should not be built in full. Returned samples must stay the same for every seed.

regex_samples calls regex_generate for each string and only afterwards compares sample.size() with what is left of kRegexSamplesMaxBytes. When the string is too long, the loop breaks and the string is lost, but the random words it used are already gone from rng. The caller holds rng by reference, so it sees a stream that has moved past a string it never received. Nothing in the return value says so, because a shorter vector only tells the caller that the batch was cut.

Take `[a-z]{100000}` with a count of 1000. Each sample is 100,000 bytes and the limit is 10,000,000, so 100 samples are returned. The present loop then draws a 101st string, finds that 100,000 is greater than 0, and breaks. A following regex_generate on the same rng returns what is really the 102nd string of the seed. It should return the 101st, which is what a caller drawing single strings from the start would get. The existing tests already compare single draws with the members of a batch, so that equivalence is clearly meant to hold, and only the truncated case breaks it.

The stream cannot be wound back by counting words, because uniform_below rejects some values and the number of words per string is not fixed. ChaCha12Rng is plain data that holds its whole state, however, so a copy taken before each string and assigned back on failure restores it exactly. The copy is a little over a hundred bytes, which is small beside building a string. Predicting the length before drawing is no alternative, since the length itself depends on the draws.

Restoring the state alone would be enough for correctness, but the loop would still finish a string whose only fate is to be discarded. I prefer to give draw a byte limit and let it return false once the output cannot fit. The text only ever grows during a draw, so passing the limit at any point means the finished string would also have been too long. The decision to stop is therefore the same one that the comparison after the full draw makes today. In the example above, the 101st attempt has a limit of 0 and gives up after its first character instead of after 100,000.

The recursion needs one invariant: draw is entered only while out.size() is at most limit. Literal and Class append first and then report whether the text still fits, and Repeat and Concat leave at the first false, so no later node runs on an overlong text. That keeps the subtraction limit - out.size() safe in the literal repetition. There I check the byte count before appending, because a single repetition can be the whole sample. For `a{100000}` with no room left, the present code appends all 100,000 characters and then drops them, while the new check refuses before any are written.

The order and number of random draws for a string that fits must not move, or seeds would stop reproducing their samples. The class pick, the repetition count and the branch choice all keep their calls and their arguments. An empty sample still fits when the remaining room is 0, since 0 is not greater than 0, so a pattern matching only the empty text goes on filling the batch as it does now.

regex_generate has no budget, so it passes out.max_size() as the limit. Patterns whose samples could exceed kRegexMaxSampleChars are refused at compile time, and a character takes at most four bytes, so that limit cannot be reached and the result can be ignored. The expression evaluator, which calls regex_generate with its own rng, gets the same strings as before. The same ceiling means one string always fits in a fresh batch, so a caller that continues with another regex_samples call makes progress.

A test should draw a truncated batch from one generator, take one more string with regex_generate, and compare it with the string at that position from a second generator with the same seed that is advanced by single draws. It needs a pattern with random content such as `[a-z]{100000}`, because `a{100000}` yields equal strings and would hide the skip. The present check that 1000 requested samples of `a{100000}` are cut short should keep passing, since the stopping point does not move.

@@ -1,6 +1,7 @@
 // Stage four: draws. A compiled generator is read-only, so one may serve any number of draws at
 // once; all randomness comes from the caller's seeded ChaCha12 stream, so a seed reproduces its
-// samples. A class picks uniformly among all its characters (one draw over the running totals of
+// samples. A batch cut short by its byte limit leaves the stream right after the last string it
+// returned. A class picks uniformly among all its characters (one draw over the running totals of
 // its range sizes), a repetition picks its count uniformly between its bounds, and an
 // alternation picks a branch uniformly.
 #include "pattern/pattern.hpp"
@@ -15,48 +16,58 @@
 
 using GenNode = RegexGenerator::Node;
 
-void draw(const GenNode& node, support::ChaCha12Rng& rng, std::string& out) {
+// Appends one random match of `node` to `out`, which must not be longer than `limit` bytes yet.
+// False as soon as the text cannot stay within `limit`; `out` is then incomplete and of no use.
+bool draw(const GenNode& node, support::ChaCha12Rng& rng, std::size_t limit, std::string& out) {
   switch (node.kind) {
     case GenNode::Kind::Literal:
       out += node.text;
-      return;
+      return out.size() <= limit;
     case GenNode::Kind::Class: {
       const std::uint64_t pick = support::uniform_below(rng, node.ends.back());
       const auto it = std::ranges::upper_bound(node.ends, pick);
       const auto i = static_cast<std::size_t>(it - node.ends.begin());
       const std::uint64_t before = i == 0 ? 0 : node.ends[i - 1];
       append_utf8(out, node.ranges[i].first + static_cast<char32_t>(pick - before));
-      return;
+      return out.size() <= limit;
     }
     case GenNode::Kind::Repeat: {
       const std::uint64_t n = support::uniform_between(rng, node.min, node.max);
       const GenNode& item = node.children[0];
       if (item.kind == GenNode::Kind::Literal) {
+        const std::uint64_t bytes = n * item.text.size();
+        if (bytes > limit - out.size()) return false;
         if (item.text.size() == 1) {
           out.append(n, item.text[0]);
-          return;
+          return true;
         }
-        out.reserve(out.size() + n * item.text.size());
+        out.reserve(out.size() + bytes);
         for (std::uint64_t i = 0; i < n; ++i) out += item.text;
-        return;
+        return true;
       }
-      for (std::uint64_t i = 0; i < n; ++i) draw(item, rng, out);
-      return;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        if (!draw(item, rng, limit, out)) return false;
+      }
+      return true;
     }
     case GenNode::Kind::Concat:
-      for (const auto& child : node.children) draw(child, rng, out);
-      return;
+      for (const auto& child : node.children) {
+        if (!draw(child, rng, limit, out)) return false;
+      }
+      return true;
     case GenNode::Kind::Alternation:
-      draw(node.children[support::uniform_below(rng, node.children.size())], rng, out);
-      return;
+      return draw(node.children[support::uniform_below(rng, node.children.size())], rng, limit,
+                  out);
   }
+  return true;  // not reached: every kind returns above
 }
 
 }  // namespace
 
 std::string regex_generate(const RegexGenerator& generator, support::ChaCha12Rng& rng) {
   std::string out;
-  draw(generator.root, rng, out);
+  // The compiler bounds the length of a sample, so this limit is never met.
+  draw(generator.root, rng, out.max_size(), out);
   return out;
 }
 
@@ -65,8 +76,13 @@
   std::vector<std::string> samples;
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string sample = regex_generate(generator, rng);
-    if (sample.size() > kRegexSamplesMaxBytes - total) break;
+    const support::ChaCha12Rng start = rng;
+    std::string sample;
+    if (!draw(generator.root, rng, kRegexSamplesMaxBytes - total, sample)) {
+      // The string is not returned, so the caller's stream must not have moved past it.
+      rng = start;
+      break;
+    }
     total += sample.size();
     samples.push_back(std::move(sample));
   }
